On Windows, the plan's durable file operations fail when a path contains a character that the machine's active code page cannot represent, such as a Cyrillic folder name on a Western European system. Syncing, renaming, appending to a file, or checking a private folder or file then ends in an exception instead of a result, although the file system itself accepts the name. These operations should work for any such path, and when one of them fails, its message should still come back. Message texts for paths that the code page can represent must stay as they are.

The system calls on paths here all use the narrow variants: CreateFileA, MoveFileExA and GetFileAttributesA. Each of them receives path.string().c_str(). On Windows a std::filesystem::path holds wide characters, so string() has to convert them to the active code page first, and the A function then converts the result back to wide characters inside the system. The round trip gains nothing, and it only works when every character of the path exists in that code page.

When a character does not exist there, string() in Microsoft's standard library throws std::system_error. The exception leaves before the system call is made. SyncFile is meant to return false when the system refuses, and the other functions return a problem text, so an exception is outside what these signatures promise. The callers fit that reading: journal.cpp and runner.cpp chain these calls through a problem string and test whether it is empty.

The effect is broad because the character can sit anywhere in the path. A project root in a folder with a Cyrillic name on a machine with code page 1252 is enough. CheckPrivateFolder then throws for a perfectly good folder, or for one that is not there, where it should return an empty string. MakePrivateFolder is odder still: create_directories takes the path itself and succeeds, and the attribute read right after it throws.

The direct remedy is to call CreateFileW, MoveFileExW and GetFileAttributesW with path.c_str(), which on Windows is already a const wchar_t pointer. No conversion happens, so none can fail. The flags, share modes and creation dispositions stay as they are, because the wide functions take the same ones. ReadSharedFile needs no change to how it opens the file, since std::ifstream receives the path object and not a narrow string.

I considered catching the exception in each function and turning it into a problem text. That would honour the signatures, but the user would still be unable to use a folder that Windows handles without trouble. Asking for a UTF-8 active code page through the application manifest is another possibility, but it lies outside this code, depends on the Windows version, and would change the bytes of existing messages. The wide calls solve the problem where it arises.

The messages are the second half of the problem. They are also built with path.string(), so after changing only the system calls, a failed rename in such a folder would still throw while describing the failure. That would be worse to diagnose than today, because the real reason would be lost exactly when it matters. ReadSharedFile has this problem already: its open works on the wide path, but its "cannot read" text does not.

So the messages need a conversion that does not reject a character. I add a small helper, Shown, which calls WideCharToMultiByte with CP_ACP and accepts whatever replacement the system chooses. I pass zero for the flags on purpose: WC_NO_BEST_FIT_CHARS is refused when the active code page is UTF-8. The price is that an unrepresentable letter may appear as a similar letter or as a question mark. For a text meant for a person that is acceptable, because the narrowed path is never handed back to the file system.

I also considered writing the paths in messages as UTF-8, which would lose nothing. However, that changes the bytes of messages for names such as one containing é on code page 1252, which come out correctly today, and the callers probably join these texts with others in the active code page. Staying with that code page keeps messages for representable paths the same.

Shown has two small edge cases. An empty path returns an empty string at once, because WideCharToMultiByte treats a length of zero as an error. If the measuring call returns no size, Shown returns a fixed phrase, so the message still comes back with its other parts. The length is passed explicitly, so no terminating null character ends up in the result.

The error number needs care as well. RenameDurably and the open failure in AppendPrivately call GetLastError inside the same concatenation that converts the path. The order in which the operands of those + operators are evaluated is not fixed, so a conversion may run before GetLastError and replace the value. With Shown calling a system function itself, I do not want to rely on luck, so both places store the number in a local first. The final write in AppendPrivately already stores it before CloseHandle. All three then share one helper, WindowsError, for the ending of the text, so its wording is kept in one place.

Take AppendPrivately with D:\работа\record on a machine with code page 1252. Today string() throws while the arguments of CreateFileA are being prepared, so the file is neither created nor written. With CreateFileW the system receives the name as it is, the file is opened or created, and the function returns an empty string once the text is written and flushed. If access is denied instead, the result is "cannot write D:\??????\record (Windows error 5)", with one question mark for each of the six letters that the code page lacks.

For comparison, D:\plan\record with the same denial gives "cannot write D:\plan\record (Windows error 5)" both now and afterwards, since every character is plain ASCII. The checks behave alike: a folder that is not there still yields an empty string from CheckPrivateFolder, and an ordinary file in its place still yields the path followed by " is not a folder". A link or junction is still refused by the same attribute test.

What remains narrow is outside these functions. Some callers build their own texts with string(), for example "cannot sync " followed by draft.string() in journal.cpp, and those would still throw for such a path, though only once a sync has already failed. They can be handled separately. No signature changes here, so every caller compiles as before and simply stops meeting the exception from these functions.

A Windows test should create a folder whose name mixes letters from two scripts, so that no single legacy code page is likely to cover it. In that folder it should append twice to a file and read both lines back, sync the file, rename it over an existing one, and expect empty results from the private folder and file checks. A second case should rename a missing file there and expect a text beginning with "cannot rename " and ending with "(Windows error 2)", which pins both the conversion and the stored error number. On a machine whose active code page is UTF-8 the first case would pass even with the narrow calls, so it should run on one with a legacy code page too.

@@ -4,6 +4,10 @@
  * ReadSharedFile never sets untrusted and ResolveTrustedPath only resolves. Links and junctions
  * are found through the reparse point attribute. Data reaches the disk through FlushFileBuffers,
  * and MoveFileEx writes the rename through, so SyncFolder has nothing to do.
+ *
+ * Paths go to Windows as the wide characters std::filesystem holds, through the W functions, so a
+ * name outside the active code page works like any other. Only messages narrow a path, and they do
+ * it through Shown, never through path.string(), which throws on such a name.
  */
 #include <windows.h>
 
@@ -14,12 +18,39 @@
 
 namespace quillet::cli::plan {
 
+namespace {
+
+// The path as a message spells it, in the active code page. A character that code page lacks
+// becomes a similar one or a question mark, so the result is for reading only and never goes back
+// to the file system.
+std::string Shown(const std::filesystem::path& path) {
+  const std::wstring& wide = path.native();
+  // WideCharToMultiByte takes a length of zero as an error.
+  if (wide.empty()) return "";
+  const int length = static_cast<int>(wide.size());
+  // The first call only measures. No flags are given: with UTF-8 as the active code page, the one
+  // against similar characters would be refused.
+  const int size =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "(a path that cannot be shown)";
+  std::string shown(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, shown.data(), size, nullptr, nullptr);
+  return shown;
+}
+
+// The end of a message about a refused call. The caller takes the number from GetLastError before
+// it calls Shown, which could replace it.
+std::string WindowsError(DWORD error) {
+  return " (Windows error " + std::to_string(error) + ")";
+}
+
+}  // namespace
+
 bool SyncFile(const std::filesystem::path& path) {
   // FlushFileBuffers needs a handle with write access, so the file is opened for writing though
   // nothing is written; OPEN_EXISTING never creates it.
-  HANDLE file =
-      CreateFileA(path.string().c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool synced = FlushFileBuffers(file) != 0;
   CloseHandle(file);
@@ -32,10 +63,9 @@
 std::string RenameDurably(const std::filesystem::path& from, const std::filesystem::path& to) {
   // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk; MOVEFILE_REPLACE_EXISTING
   // replaces a file at `to` as POSIX rename does.
-  if (!MoveFileExA(from.string().c_str(), to.string().c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return "cannot rename " + from.string() + " to " + to.string() + " (Windows error " +
-           std::to_string(GetLastError()) + ")";
+  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    const DWORD error = GetLastError();
+    return "cannot rename " + Shown(from) + " to " + Shown(to) + WindowsError(error);
   }
   return "";
 }
@@ -45,35 +75,35 @@
   // Its error is ignored: the attributes read next decide, whether the folder was made now or was
   // already there.
   std::filesystem::create_directories(path, error);
-  const DWORD attributes = GetFileAttributesA(path.string().c_str());
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-    return "cannot create the folder " + path.string();
+    return "cannot create the folder " + Shown(path);
   }
   // A junction or link to a folder also has the directory attribute, so this second test is
   // needed.
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    return path.string() + " is a link or junction, which is not taken";
+    return Shown(path) + " is a link or junction, which is not taken";
   }
   return "";
 }
 
 std::string CheckPrivateFolder(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesA(path.string().c_str());
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   // A folder that is not there raises nothing, as on POSIX.
   if (attributes == INVALID_FILE_ATTRIBUTES) return "";
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return path.string() + " is not a folder";
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Shown(path) + " is not a folder";
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    return path.string() + " is a link or junction, which is not taken";
+    return Shown(path) + " is a link or junction, which is not taken";
   }
   return "";
 }
 
 std::string CheckPrivateFile(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesA(path.string().c_str());
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return "";
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return path.string() + " is not a file";
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Shown(path) + " is not a file";
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    return path.string() + " is a link, which is not taken";
+    return Shown(path) + " is a link, which is not taken";
   }
   return "";
 }
@@ -83,10 +113,10 @@
 std::string ReadSharedFile(const std::filesystem::path& file, std::string& text, bool& untrusted) {
   untrusted = false;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return "cannot read " + file.string();
+  if (!in) return "cannot read " + Shown(file);
   // Reads to end of file, with no size limit.
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return in.bad() ? "cannot read " + file.string() : "";
+  return in.bad() ? "cannot read " + Shown(file) : "";
 }
 
 std::string ResolveTrustedPath(const std::filesystem::path& path, std::filesystem::path& resolved) {
@@ -102,11 +132,11 @@
 // file; FILE_READ_DATA lets the last byte be read back.
 std::string AppendPrivately(const std::filesystem::path& path, const std::string& text) {
   // The file inherits the permissions of its folder.
-  HANDLE file = CreateFileA(path.string().c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
-                            FILE_SHARE_READ, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA, FILE_SHARE_READ,
+                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    return "cannot write " + path.string() + " (Windows error " + std::to_string(GetLastError()) +
-           ")";
+    const DWORD error = GetLastError();
+    return "cannot write " + Shown(path) + WindowsError(error);
   }
   // A line cut off by a kill or a full disk is ended before the new one, not glued onto it.
   LARGE_INTEGER size{};
@@ -129,9 +159,7 @@
   // Taken before CloseHandle, which could replace it.
   const DWORD error = GetLastError();
   CloseHandle(file);
-  return written
-             ? ""
-             : "cannot write " + path.string() + " (Windows error " + std::to_string(error) + ")";
+  return written ? "" : "cannot write " + Shown(path) + WindowsError(error);
 }
 
 long ProcessId() { return static_cast<long>(GetCurrentProcessId()); }
